The module's table() function always returns the decision table of the whole frame. With all nine rows picked that is ten bytes per pixel in a single array, and a script that needs only some of the pixels still has to wait for the full table and hold it in memory. Let callers ask for part of it through two optional keywords: first, the pixel to start from, and count, the most pixels to return. A part that runs past the frame's end should come back shorter, and impossible values should raise ValueError. Calls without the new keywords must return what they do today.

Table builds a CDecisionTableWriter over the whole frame, allocates an array of shape.Pixels() rows by AttributeCount() + 1 columns, and calls FillValues(0, writer.PixelCount(), out). The start and the length of that call are fixed in the function, so Python has no way to ask for less than everything. For a frame of 4000 by 6000 pixels with nine rows picked, the result is 24,000,000 rows of 10 bytes, which is 240 MB in one allocation. A script that trains on a sample, or feeds another tool piece by piece, pays for all of it.

The core already has what is needed. FillValues takes a first line and a line count, and its declaration says that it writes the values of lines first to first + count - 1. The limit therefore sits only in this binding, and the feature amounts to accepting two numbers, checking them and passing them on. Slicing the result in Python would not help, because the slice is taken after the full array has been computed, and a numpy view keeps that full array alive.

I considered having callers slice attrs before the call instead. The function wants planes of shape (9, H, W), so a caller could cut out whole image rows, but not an arbitrary run of pixels, and would have to convert between image rows and table lines. A first and a count in frame order match how the table itself is numbered, so I prefer them. They go after rows in the argument list, so existing positional calls keep their meaning.

The main design question is what to do when first + count goes past the end. The obvious use is a loop that steps through the frame in equal pieces, and its last piece is usually short. If that raised an error, every caller would have to compute the remainder. I therefore cut count to what is left, much as a Python slice does. A first beyond the table is different, because it can only be a mistake in the caller's arithmetic, so it raises ValueError. So does a negative first or a negative count. Negative values do not count from the end, since that would make an error in a loop look like a valid request.

A first equal to the pixel count is accepted and gives an array with no rows but the right number of columns. The same holds for a count of 0. That keeps concatenation simple for callers that compute their boundaries. In those cases FillValues receives a count of 0. Going by its declared contract it should write nothing then, though its loop is worth a quick check.

Take a frame of 4 by 5 pixels, so 20 lines, with two rows picked. Today table(attrs, rows) gives shape (20, 3), and passing first=16 is a TypeError from pybind11, because the function has no such parameter. Afterwards the plain call still gives (20, 3), since first defaults to 0 and an absent count takes all 20 lines. With first=16 and count=8 the result is (4, 3), holding lines 16 to 19 of the full table. With first=21 the call raises ValueError with the text "first must be 0 to 20, got 21".

For count I use std::optional with None as the Python default, rather than a marker such as -1, because -1 should be reported as a bad value. This needs pybind11/stl.h for the conversion, and pybind11 then rejects a string or a float with its usual TypeError. The check runs before the array is allocated and while the interpreter lock is still held, so a bad request costs little and raises safely.

The selection still points into the whole attrs array and the writer still covers every pixel, so the line numbers passed to FillValues keep their meaning. One cost remains for piecewise callers: ByteArrayArg makes a contiguous copy when attrs is not already contiguous, and it would do so on each call. Such callers are better off making the array contiguous once, and the arrays that attributes() returns are probably contiguous already.

A test should compare each piece with the matching slice of the full table, including a short last piece, and check that the joined pieces equal the whole. It should also pin down the empty result at first equal to H * W, the ValueError for first one past that and for negative values, and the unchanged shape and contents of a call without the new keywords. The docstring has to describe both keywords and the new shape, because its present text promises H * W rows unconditionally.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/Progress.h"
@@ -15,25 +19,51 @@
 
 namespace {
 
-// Offers the decision table to Python in two forms: Table fills an array with the values as bytes,
-// and WriteTable has them written as text to a file. Both check the attribute array, turn the rows
+// Lines first .. first + count - 1 of a decision table.
+struct LineSpan {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The span the caller asks for in a table of pixelCount lines: from first on, at most count lines
+// or, without a count, all that are left. A span is cut at the table's end, so that a caller can
+// step through the table in equal pieces. ValueError for a first outside 0 to pixelCount or a
+// negative count.
+LineSpan LineSpanArg(int64_t first, const std::optional<int64_t>& count, int64_t pixelCount) {
+    if (first < 0 || first > pixelCount) {
+        throw py::value_error("first must be 0 to " + std::to_string(pixelCount) + ", got " +
+                              std::to_string(first));
+    }
+    if (count && *count < 0) {
+        throw py::value_error("count must be at least 0, got " + std::to_string(*count));
+    }
+    const int64_t left = pixelCount - first;
+    return {first, count ? std::min(*count, left) : left};
+}
+
+// Offers the decision table to Python in two forms: Table fills an array with the values of a span
+// of lines as bytes, and WriteTable has the whole table written as text to a file. Both check the
+// attribute array, turn the rows
 // dict into a selection that points into it, and work with the interpreter lock released. Since
 // the selection holds bare pointers, attrs has to stay in scope until the work is done.
-py::array_t<uint8_t> Table(const py::handle& attrsArg, const py::handle& rows) {
+py::array_t<uint8_t> Table(const py::handle& attrsArg, const py::handle& rows, int64_t first,
+                           const std::optional<int64_t>& count) {
     const ByteArray attrs = ByteArrayArg(attrsArg, "attrs");
     const ImageShape shape = AttributesShape(attrs, "attrs");
     const AttributeSelection selection = RowsArg(rows, attrs.data(), shape.Pixels());
+    const LineSpan span = LineSpanArg(first, count, shape.Pixels());
+    // The writer covers the whole frame, so the span's line numbers are the frame's.
     const CDecisionTableWriter writer(selection, shape.Pixels());
     // One column per picked row, then the decision. With no rows picked the table is a single
     // column of ones.
-    py::array_t<uint8_t> table({py::ssize_t(shape.Pixels()),
+    py::array_t<uint8_t> table({py::ssize_t(span.count),
                                 py::ssize_t(writer.AttributeCount() + 1)});
     // The pointer is fetched while the lock is still held, so the released block touches no Python
     // object's interface, only bytes.
     uint8_t* out = table.mutable_data();
     {
         py::gil_scoped_release unlocked;
-        writer.FillValues(0, writer.PixelCount(), out);
+        writer.FillValues(span.first, span.count, out);
     }
     return table;
 }
@@ -58,12 +88,15 @@
 
 void RegisterTableFunctions(py::module_& m) {
     using namespace pybind11::literals;
-    m.def("table", &Table, "attrs"_a, "rows"_a = py::dict(),
-          R"(The decision table of the picked rows as an array.
+    m.def("table", &Table, "attrs"_a, "rows"_a = py::dict(), "first"_a = 0, "count"_a = py::none(),
+          R"(The decision table of the picked rows as an array, whole or in part.
 
 attrs: (9, H, W) uint8 as attributes() gives; rows: {k: (centre, width)} as for new_vexel.
-Returns (H * W, K + 1) uint8, one row per pixel in frame order: the values of the K picked
+first, count: the part wanted, at most count pixels in frame order from pixel first on, fewer
+where the frame ends; count None takes all that are left. The default is the whole frame.
+Returns (n, K + 1) uint8, one row for each of the part's n pixels: the values of the K picked
 slots in slot order, then the decision, 1 where every value lies in its row's range, else 0.
+Raises ValueError when first is not 0 to H * W or count is negative.
 The ranges are used as given (never snapped to bins).)");
     m.def("write_table", &WriteTable, "path"_a, "attrs"_a, "rows"_a = py::dict(),
           R"(Writes the decision table of the picked rows to path, as imbrica-cli table does.
